Streaming a custom address always writes the text form, such as `ff_0a0b`, whatever flags the stream carries. The debug form names its fields but gives the id in decimal, so matching a debug line against an address in text form means converting the id by hand. Let a stream with `std::showbase` set write the debug form instead, with the id in the stream's base: `id: 255` by default, `id: 0xff` after `std::hex`, following `std::oct` and `std::uppercase` too. Streams without `std::showbase`, and the `debug()` text itself, must stay as they are.

`operator<<` passes `addr.to_string()` to the stream and looks at none of the formatting flags itself. `to_string()` formats the id with `{:x}` and no prefix, while `debug()` formats the same id with a plain `{}`, which is decimal. An address with id 16 therefore starts with `10_` in one form and reads `id: 16` in the other, and the text form has nothing that marks its id as hex. Someone comparing two log lines has to know both conventions and convert one id, which is easy to get wrong for a 64-bit value.

Streams already have a vocabulary for this choice. `std::showbase` asks for a number whose base can be recognised, and `std::hex`, `std::oct` and `std::uppercase` choose how it is written. I use `showbase` as the switch to the debug form and let the base flags decide the id. A new stream has `showbase` off, so ordinary streaming takes the first return and still writes `to_string()`. That matters because the text form is the one published in endpoint records.

I considered putting `0x` in front of the text form instead, giving `0xff_0a0b`. That looks like an address but is not one: `x` is no hex digit, so `parse()` would refuse the id. The debug form is clearly not meant to be parsed, so a prefix does no harm there. Changing `debug()` to hex for everybody is not an option either, because its documented output has the id in decimal, and tests probably compare it literally.

The debug wording should exist once, so I move it into a file-local helper, `debug_with_id`, which takes the id as finished text together with the data. `debug()` calls it with the id formatted by `{}`, and the stream operator calls it with the id in the chosen base. The helper only needs the id text and a byte span, and the operator gets both from the public `id()` and `data()`, so the class interface does not change. `debug_pretty()` has its own layout, and I leave it alone.

Take an address with id 255 and the bytes 0a 0b. Today it streams as `ff_0a0b`, even after `std::showbase << std::hex`. With the new operator, the plain stream still gives `ff_0a0b`, `std::showbase` alone gives `CustomAddr { id: 255, data: [0a0b] }`, and adding `std::hex` gives `CustomAddr { id: 0xff, data: [0a0b] }`. With `std::uppercase` as well, the id becomes `0XFF` and the data stays lowercase, since only the id follows the flags. Id 0 with empty data streams as `0_` today, and with both `showbase` and `hex` set it becomes `CustomAddr { id: 0x0, data: [] }`. The standard integer inserter would write a bare `0` there, but I keep the prefix because a visible base is the purpose of this form.

I format the id with fmt rather than inserting it directly with `out << addr.id()`. A direct insertion would spend a field width from `std::setw` on whichever piece comes first, and the stream's locale could put grouping characters into the number. Building the whole form as one string keeps today's behaviour, where the width pads the address as a unit.

The one cost is that `std::showbase` is sticky. Code that sets it for some integers and later streams an address to the same stream will now get the debug form where it got the text form before. This follows from the request, but any place that writes addresses for later parsing through a stream with that flag still has to be checked. Such code is better served by `to_string()`, which ignores stream state.

Tests should pin the plain stream output against `to_string()`, and `std::showbase` alone against `debug()`. Further cases should cover the hex id with and without `std::uppercase`, the octal id, and id 0 in hex. One more with `std::setw` should show that the padding goes around the complete debug form, and one should clear the flag with `std::noshowbase` and expect the text form again.

@@ -2,7 +2,8 @@
  * Holds a transport id with a byte string and converts the pair to and from text. The constructor
  * picks inline or heap storage by length, and data() hides that choice from comparison,
  * to_string() and debug(). parse() reads the id itself and leaves the data part to the hex codec,
- * reporting its failures as BadData.
+ * reporting its failures as BadData. operator<< writes the to_string() form, or the debug() form
+ * with the id in the stream's base when the stream has std::showbase set.
  */
 #include "zevo-base/src/custom_addr.hpp"
 
@@ -14,6 +15,27 @@
 #include "zevo-base/src/codec/hex.hpp"
 
 namespace zevo {
+
+namespace {
+
+// The one-line Debug form around an id that is already text, which leaves its base to the caller.
+std::string debug_with_id(std::string_view id_text, std::span<const std::uint8_t> data) {
+  return fmt::format("CustomAddr {{ id: {}, data: [{}] }}", id_text, codec::hex::encode(data));
+}
+
+// The id in the base that the stream flags select, with the prefix of that base. Decimal has no
+// prefix. Unlike the integer inserter, hex keeps the prefix for zero: "0x0".
+std::string id_in_base(std::uint64_t id, std::ios_base::fmtflags flags) {
+  const auto base = flags & std::ios_base::basefield;
+  if (base == std::ios_base::hex) {
+    const bool upper = (flags & std::ios_base::uppercase) != std::ios_base::fmtflags{};
+    return upper ? fmt::format("{:#X}", id) : fmt::format("{:#x}", id);
+  }
+  if (base == std::ios_base::oct) return fmt::format("{:#o}", id);
+  return fmt::format("{}", id);
+}
+
+}  // namespace
 
 CustomAddr::CustomAddr(std::uint64_t id, std::span<const std::uint8_t> data) : id_(id) {
   // Exactly one store is used: heap_ stays empty up to 30 bytes, and inline_size_ stays 0 above
@@ -66,7 +88,7 @@
 std::string CustomAddr::to_string() const { return fmt::format("{:x}_{}", id_, codec::hex::encode(data())); }
 
 std::string CustomAddr::debug() const {
-  return fmt::format("CustomAddr {{ id: {}, data: [{}] }}", id_, codec::hex::encode(data()));
+  return debug_with_id(fmt::format("{}", id_), data());
 }
 
 std::string CustomAddr::debug_pretty() const {
@@ -87,6 +109,16 @@
   return std::lexicographical_compare_three_way(x.begin(), x.end(), y.begin(), y.end());
 }
 
-std::ostream& operator<<(std::ostream& out, const CustomAddr& addr) { return out << addr.to_string(); }
+// std::showbase selects the Debug form, with the id in the stream's base:
+//   out << addr                               ff_0a0b
+//   out << std::showbase << addr              CustomAddr { id: 255, data: [0a0b] }
+//   out << std::showbase << std::hex << addr  CustomAddr { id: 0xff, data: [0a0b] }
+std::ostream& operator<<(std::ostream& out, const CustomAddr& addr) {
+  const auto flags = out.flags();
+  // The flag is off on a new stream, so plain streaming writes the form that parse() reads.
+  if ((flags & std::ios_base::showbase) == std::ios_base::fmtflags{}) return out << addr.to_string();
+  // Inserted as one string, so that a field width pads the whole form and not just the id.
+  return out << debug_with_id(id_in_base(addr.id(), flags), addr.data());
+}
 
 }  // namespace zevo
